When a capture into a folder of PNG frames stops early, the sink cannot say what it left there, although the message that ends the run is meant to include it. It should report how many complete frames this capture wrote, in which folder, and the first and last file names, or that it wrote none.

The frames it reports must also really be complete. Today, two processes writing the same picture use the same temporary file, so one can publish the other's half-written data. Each process needs temporary names of its own, still ending in `.part`.

`FrameSink` declares `LeftBehind` as a pure virtual function that returns, after `Abandon`, what the capture left, for the message that ends the run. `PngFolderSink` has no override for it, so the class is still abstract as far as that interface goes. It also keeps nothing from which the answer could be built: its only member is `folder_`, and `Write` formats a file name, passes it to `WritePng` and returns the result without remembering anything.

This matters more for the folder sink than for a sink that produces a single file. Its `Abandon` is deliberately empty, because the frames already written are complete files and are meant to stay. The player calls `Abandon` whenever a run does not complete, and an interrupted run counts as that. The user is then left with a folder holding part of a sequence, and nothing in the sink can tell them which part.

A report that says "complete" has to be true, and the temporary name undermines that. `WritePng` builds it as `path + ".part"` and opens it with mode `"wb"`, which truncates an existing file. Suppose two processes capture frame 0 into `out`. Both open `out/frame-000000.png.part`, and the second open empties what the first has written. The file is renamed once its writer considers it complete, so the first process can move the shared file to its final name while the second is still writing into it. The second then finds nothing to rename, and its write probably fails with a puzzling message.

For the report I keep three values in the sink: the number of frames written, the first index and the last index. `Write` updates them only after `WritePng` has returned true, so a frame that failed is not counted. I prefer this to scanning the directory in `LeftBehind`, because the folder may already hold frames from an earlier capture, and a scan would claim those as well. Sinks take frames in order, so the first and last successful indices describe the range without a list of every name. I give the count next to the range so that the text does not imply more files than were written, should the indices ever have gaps.

Take a capture into `out` that writes frames 120, 121 and 122 and then stops. Under the present lines the three files exist and the sink has no text to offer. With the new members, `LeftBehind` returns `3 complete frames in out: frame-000120.png to frame-000122.png`. If only frame 120 was written, it returns `1 complete frame in out: frame-000120.png`, which avoids a range from a file to itself. If the very first write fails, it returns `no frames written to out`. That wording speaks about this capture and not about the folder, so it stays true when older frames are lying there.

The names in the report must match the files on disk, so the `snprintf` formatting moves out of `Write` into a small `FrameName` function that both places call. The format string and the 32-byte buffer stay as they are, so the frame files keep their names.

For the temporary name I insert a tag between the picture's path and `.part`. The tag is eight hexadecimal digits drawn once per process from `std::random_device` and kept in a function-local static, whose initialisation is thread-safe. With a tag of `1f00a2c4`, frame 0 goes through `out/frame-000000.png.1f00a2c4.part`, while a second process uses a different tag with near certainty. A process id would be the obvious alternative, but it needs a different header on Windows than elsewhere, and two machines writing to one shared folder can have the same id. Opening with an exclusive mode under the old name would make the second process fail instead of letting both finish.

There are some consequences to accept. If two processes write the same frame, the later rename decides which picture stays, but either one is a whole file. A process that is killed in the middle of a write leaves a `.part` file that the next run no longer overwrites, because its tag differs. The suffix still makes such a file easy to recognise. The temporary name is also nine characters longer than before, which only matters for file names already close to the file system's limit. Screenshots go through `WritePng` as well, so they get the same protection without any change in the player.

A test should pin down the three forms of the report after zero, one and several successful writes, with a starting index other than 0 so that the first index is really checked. It should also make a write fail after some good ones and check that neither the count nor the last name moves. For the temporary name, a useful check is to put a foreign `frame-000000.png.part` in the folder, write frame 0, and confirm that the foreign file is untouched and the frame is there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "host/gl/frame_sink.h"
 
@@ -13,6 +14,20 @@
     std::FILE* file;
     int failure;  // the errno of the first failed write, or 0
 };
+
+// Marks the temporary files of this process, so that two processes writing the same picture do not
+// write into one file. Random rather than a process id: a shared folder can be written to from
+// several machines.
+const std::string& ProcessTag()
+{
+    static const std::string tag = [] {
+        std::random_device random;
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x", random());
+        return std::string(text);
+    }();
+    return tag;
+}
 
 void WriteChunk(void* context, void* data, int size)
 {
@@ -25,7 +40,7 @@
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
               std::string& error)
 {
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + "." + ProcessTag() + ".part";
     // stb's own file writer ignores failed writes; a full disk must not leave a cut-off picture
     // under the final name, so every write and the close are checked here.
     PngFile png{std::fopen(temporary.c_str(), "wb"), 0};
@@ -47,6 +62,13 @@
 
 namespace {
 
+std::string FrameName(std::int64_t frameIndex)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frameIndex));
+    return name;
+}
+
 class PngFolderSink : public FrameSink {
 public:
     explicit PngFolderSink(std::string folder) : folder_(std::move(folder)) {}
@@ -54,16 +76,29 @@
     bool Write(std::int64_t frameIndex, const std::vector<std::uint8_t>& rgb, int width, int height,
                std::string& error) override
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frameIndex));
-        return WritePng(folder_ + "/" + name, rgb, width, height, error);
+        if (!WritePng(folder_ + "/" + FrameName(frameIndex), rgb, width, height, error)) return false;
+        if (written_ == 0) first_ = frameIndex;
+        last_ = frameIndex;
+        ++written_;
+        return true;
     }
     bool Finish(std::string&) override { return true; }
     // Frames already written are complete files each; nothing half-written remains.
     void Abandon() override {}
+    // Speaks of this capture's frames only; the folder may hold others from an earlier one.
+    std::string LeftBehind() const override
+    {
+        if (written_ == 0) return "no frames written to " + folder_;
+        if (written_ == 1) return "1 complete frame in " + folder_ + ": " + FrameName(first_);
+        return std::to_string(written_) + " complete frames in " + folder_ + ": " + FrameName(first_) +
+               " to " + FrameName(last_);
+    }
 
 private:
     std::string folder_;
+    std::int64_t written_ = 0;  // frames complete under their final names
+    std::int64_t first_ = 0;    // the indices of the first and last of them,
+    std::int64_t last_ = 0;     // meaningful once written_ is not 0
 };
 
 }  // namespace
